Several PlayerPrefs tests claim something about the stored entry but ask only the open store's own getters. The test that an out-of-range integer stays stored just checks that its key exists, and the kind, replacement, deletion and rejected-float tests never look at the rows in the file. These tests should also confirm what the SQLite file holds: key, storage type and value. Integers written from outside should be covered at the exact limits of int and one past each limit, and a rejected float must leave no entry under an unused key. This matters because players keep the file, not the getters' answers.

The tests I am looking at make promises about storage, but they collect their evidence through the same class that they test. The clearest case is the out-of-range integer. That test counts two warnings for "Coins" and then ends with HasKey("Coins"). A key can exist with any value behind it, so a store that clamped the number to 2147483647 while reading it would still pass that last check.

The same weakness shows in the test about getters of another kind. It writes the text "3", the integer 3 and the float 3.0f, and each wrong getter has to give its fallback. All of those questions go to the store that has just accepted the writes. If the kind were remembered only in memory, the answers would be right in this session, and the loss would appear at the next opening.

The replacement test has a similar gap. It overwrites "Level" with a float and sees that GetString gives "gone" and GetFloat gives 4.5f. Those answers would also come from a table in which an older row for "Level" still sits beside the newest one, provided that the lookup picks the newest. The test name says that a write replaces the entry, so the file should hold exactly one row for that key.

For deletion, the test closes and opens the store after DeleteAll, which is a good start. What follows still goes through the getters, though, and it asks only about keys that the test names. The state after deleting the single key "Level" is also not looked at in the file before DeleteAll wipes everything. Reading the rows at both moments closes that gap without a list of keys to ask for.

What I need is a second witness that does not go through the getters. The table and column names are already fixed for outside access, because RunSql inserts into prefs (key, value) elsewhere in these tests. A small helper, StoredRows, can therefore select key, typeof(value) and value, and turn each row into one string such as "Level|real|4.5". An expected file content then reads as a short list, and a mismatch prints the complete rows.

I choose typeof because the kind of an entry is half of the contract. The header says that entries are typed as text, integer or float and that a getter of another type gives its fallback. A plain value column cannot show this well, since "3" as text and 3 as an integer look alike once they are printed. With typeof beside the value, the three entries of the kind test become "Float|real|3.0", "Integer|integer|3" and "Text|text|3".

I considered simply closing and opening the store in each test and repeating the getter calls. That would catch a kind that lives only in memory, but it could not prove that the out-of-range number is intact, because GetInt returns the fallback for it by design. It could not show a leftover row either. I do repeat three getter calls in the kind test after the store has been opened again, since there they check the reading side against a file whose content is known.

The helper closes PlayerPrefs before it opens its own connection and opens the store again afterwards. I do not want these checks to depend on how the open store locks its file or on its journal mode. Opening again also leaves each test as it was, with a live store for any later calls and for the fixture, which probably expects one at the end. Log checks belong before the helper is called, so that they cover only the calls under test.

SQLite creates a missing file by default, and that would be misleading in a helper that only reads. I open with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a wrong path is an error. ASSERT is not usable in a function that returns a vector, so one result variable carries the first failure from opening or preparing, or the last step result. A single EXPECT_EQ against SQLITE_DONE then reports every one of these cases. An empty list therefore cannot hide a failed query, which matters for the check after DeleteAll.

For the integers, take 3000000000 under "Coins". At present GetInt gives 5 twice, two warnings are counted and HasKey is true, and nothing more is known. With the rows read from the file, the expected content is "Coins|integer|3000000000". A store that clamped the value, replaced it with the fallback, or turned it into a float would now fail, and the test name would be backed by its checks.

The value 3000000000 also lies far from the limit, so a range check that is one too wide would pass unnoticed. I want a companion test with four values inserted from outside: -2147483649, -2147483648, 2147483647 and 2147483648. The two inner values are the limits of int and must come back unchanged, without a log line. The two outer values must give the fallback 5, with one warning each that names the key. The existing count of two warnings for two reads shows that a warning belongs to each read.

The rejected float needs two additions. Writing NaN over "Volume" must keep 0.5, and the file should say so with "Volume|real|0.5". The other case is a key that has no entry yet. The comment in that test explains that SQLite turns a bound NaN into NULL, so a careless store could leave a row with a NULL value under such a key, and HasKey might then report it. I write NaN to "Fresh", expect one error that names it, and expect no entry.

There are limits to what I should assert. The header does not say how a blob, or a real number beyond the range of float, is read when another program puts it into the table, so I leave such values alone. I also pick floats that have a short exact decimal form, namely 0.5, 1.0, 3.0 and 4.5, because SQLite formats the number as text in the helper. A value like 0.1f would print as a long decimal and would test that formatting more than the store.

No behaviour of PlayerPrefs changes, and every existing check stays in place. The new expectations do rest on the storage class of each entry. That is the natural reading of a two-column table whose entries keep their kind, and of the comment that NaN cannot be kept as a number. If someone later changes the table layout, these tests will fail, and I think that is right, because files already on players' machines would be affected too.

@@ -44,6 +44,38 @@
     sqlite3_close(db);
 }
 
+// The entries as the file holds them, read past the getters: one "key|storage class|value" string
+// per row, in key order. The store is closed for the reading, so that its locks do not matter, and
+// opened again on the same file for the rest of the test.
+std::vector<std::string> StoredRows(const fs::path& file) {
+    PlayerPrefs::Close();
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs ORDER BY key",
+                                    -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                if (i > 0) row += '|';
+                const auto* text = sqlite3_column_text(statement, i);
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+    }
+    // A failure of any step above ends up here, so an empty result never hides one.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    PlayerPrefs::Open(file);
+    return rows;
+}
+
 // Looks for the marker in file names of this folder only, not of its subfolders. The order of the
 // result is unspecified, so a test should rely on the count before it picks an element.
 std::vector<fs::path> Backups(const fs::path& folder) {
@@ -114,6 +146,13 @@
     EXPECT_EQ(PlayerPrefs::GetString("Float", "fb"), "fb");
     EXPECT_EQ(PlayerPrefs::GetInt("Float", -1), -1);
     for (const auto* key : {"Text", "Integer", "Float"}) EXPECT_TRUE(PlayerPrefs::HasKey(key));
+
+    // The kind is part of the file, so it still holds after the store has been opened again.
+    const std::vector<std::string> rows{"Float|real|3.0", "Integer|integer|3", "Text|text|3"};
+    EXPECT_EQ(StoredRows(file_), rows);
+    EXPECT_EQ(PlayerPrefs::GetInt("Text", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Integer", -1), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Float", -1), -1);
 }
 
 TEST_F(PlayerPrefsTest, AWriteReplacesAnEntryOfAnyKind) {
@@ -126,6 +165,10 @@
     PlayerPrefs::SetFloat("Level", 4.5f);
     EXPECT_EQ(PlayerPrefs::GetString("Level", "gone"), "gone");
     EXPECT_EQ(PlayerPrefs::GetFloat("Level"), 4.5f);
+
+    // A single row: the entries of the earlier kinds are gone, not just hidden by the newest.
+    const std::vector<std::string> rows{"Level|real|4.5"};
+    EXPECT_EQ(StoredRows(file_), rows);
 }
 
 TEST_F(PlayerPrefsTest, EntriesSurviveClosingAndOpeningAgain) {
@@ -188,7 +231,12 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("Name"));
     EXPECT_TRUE(PlayerPrefs::HasKey("Volume"));
 
+    const std::vector<std::string> others{"Name|text|Ann", "Volume|real|1.0"};
+    EXPECT_EQ(StoredRows(file_), others);
+
     PlayerPrefs::DeleteAll();
+    // Covers every row, also one under a key that this test does not ask for.
+    EXPECT_TRUE(StoredRows(file_).empty());
     // Opening again shows that the deletion reached the file and not just the open store.
     PlayerPrefs::Close();
     PlayerPrefs::Open(file_);
@@ -242,6 +290,33 @@
 
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Coins\""), 2);
     EXPECT_TRUE(PlayerPrefs::HasKey("Coins"));
+    // The number itself is kept, neither clamped to the int range nor replaced by the fallback.
+    const std::vector<std::string> rows{"Coins|integer|3000000000"};
+    EXPECT_EQ(StoredRows(file_), rows);
+}
+
+TEST_F(PlayerPrefsTest, IntegersFromOutsideAreReadUpToTheLimitsOfInt) {
+    PlayerPrefs::Close();
+    // Min and Max are the limits themselves, Below and Above lie one past them.
+    RunSql(file_,
+           "INSERT INTO prefs (key, value) VALUES"
+           " ('Below', -2147483649), ('Min', -2147483648),"
+           " ('Max', 2147483647), ('Above', 2147483648)");
+    PlayerPrefs::Open(file_);
+    LogCapture log;
+
+    EXPECT_EQ(PlayerPrefs::GetInt("Min", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("Max", 5), std::numeric_limits<int>::max());
+    EXPECT_TRUE(log.entries().empty());
+
+    EXPECT_EQ(PlayerPrefs::GetInt("Below", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Above", 5), 5);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Below\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Above\""), 1);
+
+    const std::vector<std::string> rows{"Above|integer|2147483648", "Below|integer|-2147483649",
+                                        "Max|integer|2147483647", "Min|integer|-2147483648"};
+    EXPECT_EQ(StoredRows(file_), rows);
 }
 
 TEST_F(PlayerPrefsTest, AFloatThatCannotBeStoredIsReportedAndTheOldValueKept) {
@@ -251,9 +326,15 @@
     // SQLite turns a bound NaN into NULL, so it cannot keep this value as a number; the 0.5
     // written before has to remain.
     PlayerPrefs::SetFloat("Volume", std::nanf(""));
+    // A key without an entry must not gain one that holds NULL.
+    PlayerPrefs::SetFloat("Fresh", std::nanf(""));
 
     EXPECT_EQ(log.Count(LogLevel::Error, "\"Volume\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"Fresh\""), 1);
     EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Fresh"));
+    const std::vector<std::string> rows{"Volume|real|0.5"};
+    EXPECT_EQ(StoredRows(file_), rows);
 }
 
 // Each kind of damage, written over the store file before it is opened.
